`bayerMatrix` only honours sides that are powers of two. Asked for 3, 6 or 12, it silently returns a 4, 8 or 16 wide matrix, so the pattern has a different period and a different number of levels from what was requested.

We want Bayer-style matrices at the other sides up to 16 as well, as clustered dots already allow. The result must have exactly the requested side, use each rank once, and keep its early ranks spread apart. Matrices for sides 2, 4, 8 and 16, and the blue noise ranks, must stay as they are.

`bayerMatrix` starts from a single cell holding rank 0 and doubles while `m.width < side`. The widths it can reach are therefore 1, 2, 4, 8 and 16, and the loop stops at the first one that is not below the request. Nothing compares the final width with `side`, so any side between two powers of two is rounded up without a sign to the caller.

For `bayerMatrix(6)` the present code goes through widths 1, 2, 4 and 8 and returns an 8 by 8 matrix with 64 ranks, where the caller wanted 6 by 6 with 36. For `bayerMatrix(3)` it returns a 4 by 4 matrix whose first row is 0, 8, 2, 10. These are sound matrices, but they are not the ones requested.

The doubling rule itself has no need for a power of two. It places four copies of a matrix of side n, multiplies each rank by 4 and adds a quadrant offset from 0 to 3. If the smaller matrix is a permutation of its ranks, the doubled one is too, whatever n is. Only the starting point has to change: if I start from the odd part of `side`, repeated doubling lands exactly on `side`. For a power of two the odd part is 1, so the start is the same single cell as today and the same loop follows.

That leaves the question of where an odd starting matrix comes from. A literal table for side 3 would cover 3, 6 and 12, but 5, 7, 9, 10, 11, 13, 14 and 15 would still round up. Cropping a larger Bayer matrix would leave gaps in the ranks and break the pattern at the tile edge. The void-filling half of `VoidAndCluster` already does what is needed: it repeatedly puts the next rank in the emptiest place on a torus, so the result tiles and its early ranks are spread out.

The class is fixed to `kBlueNoiseSide` at compile time, so its side has to become a constructor argument. I considered a template on the side, but `bayerMatrix` learns the side at run time, and a template would need a switch with one instantiation per odd side. With a run-time side the three `std::array` members become vectors. The object itself is then small, so `blueNoiseMatrix` no longer needs `std::make_unique` to keep large arrays off the stack, and the `<memory>` include can go with it.

I do not want the seeding and swapping phases for the small matrices. A tenth of 9 cells is 0 in integer division, and with no pixel set, `extreme(true)` returns the cell count, which `toggle` would then use as an index past the end. With very few seeds there are also many equivalent voids, and I cannot easily argue that the swapping always settles. So `run` takes the number of seeds, and the swap loop is entered only when there is at least one. With 0 seeds the loop that takes clusters away does nothing, and the filling loop hands out every rank from 0.

Ties need care. In a 3 by 3 torus every other cell is at squared distance 1 or 2, so the weights are about 0.8007 and 0.6412. Once the main diagonal is filled, each of the six remaining cells has energy equal to two of the first weight plus one of the second. The additions happen in a different order from cell to cell, so floating-point rounding could make equal sums differ in the last bit and decide the next rank. I do not want the pattern to hang on that.

For these matrices I therefore scale the weights by 2^40 and round them to whole numbers. A double holds whole numbers exactly up to 2^53, and the energies at these sides stay well below that, so cells that are equal by symmetry really tie and `extreme` picks the first in reading order. The scale is large enough that the farthest pair on a side of 15, at squared distance 98, still gets a nonzero weight. A coarser scale such as 2^20 would round that weight to 0 and blur which void is the largest.

Blue noise must not get this rounding. Its ranks follow from unrounded weights, and rounding could change which pixel wins a close comparison. The constructor therefore takes a flag, and `blueNoiseMatrix` passes `false`. It also passes `kBlueNoiseSide * kBlueNoiseSide / 10` seeds, which is the same tenth of the pixels that the class computes for itself now. The pseudo-random sequence and its starting state are untouched.

The run-time side has a cost in `toggle`. Its inner loop takes a remainder by `N` at each pixel, which is cheap while `N` is the constant 64 but would probably become a real division once the side is a variable. I split each row at the toggled column instead: the pixels before `ax` read the weights from `side_ - ax` onwards, and the rest read them from 0. Every pixel receives the same weight as before, and each energy receives its additions in the same order, so the sums come out the same.

Following side 3 through the new code, rank 0 goes to the first cell and ranks 1 and 2 complete the main diagonal. Reading order then settles the ties, and the rows are 0, 3, 5, then 4, 1, 7, then 6, 8, 2. For side 6 the odd part is that same matrix, and one doubling gives a first row of 0, 12, 20, 2, 14, 22. The fourth row, where the lower quadrants begin, is 3, 15, 23, 1, 13, 21. The result is 6 wide and uses ranks 0 to 35.

At the low end, side 1 has odd part 1 and still returns the single cell. Side 0 is not a meaningful request, but the halving loop has to stop on it, because 0 is even for ever. The `odd > 1` condition does that, and side 0 keeps returning the 1 by 1 matrix it returns now.

The engine header describes the side of `bayerMatrix` as 2, 4, 8 or 16, and the export code passes its `matrixSize` option straight through. The option check there probably refuses other Bayer sides, so offering the new ones to users is a later step outside this function. Clustered matrices already come in sides 3 to 16, so the dithering loop should cope with a period that is not a power of two, though that is worth confirming when the option is widened.

A test should run sides 1 to 16 and require that the width and height equal the side and that the ranks are a permutation. It should pin the 3 by 3 matrix above exactly, because that is where the ties matter, and check at side 6 that each rank divided by 4 gives back the 3 by 3 matrix in each quadrant. The existing expectations for sides 2 and 4 guard the power-of-two path. For blue noise, comparing the ranks with a stored copy of today's matrix would be the strongest check that the `toggle` loop and the new arguments change nothing.

@@ -1,16 +1,25 @@
 // Threshold matrices of ordered dithering as ranks: Bayer's recursive
-// matrices, round clustered dots, and blue noise by void-and-cluster.
+// matrices (grown from a dispersed odd one when the side is no power of two),
+// round clustered dots, and blue noise by void-and-cluster.
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numeric>
 
 #include "engine/engine.h"
 
 namespace nadiro::engine {
 
+namespace {
+// A dispersed matrix of a small odd side; defined below VoidAndCluster.
+RankMatrix dispersedMatrix(uint32_t side);
+}  // namespace
+
 RankMatrix bayerMatrix(uint32_t side) {
-  RankMatrix m{1, 1, {0}};
+  // Start from the odd part of the side, so that doubling ends at the side
+  // itself: a single cell for a power of two, else a dispersed matrix.
+  uint32_t odd = side;
+  while (odd > 1 && odd % 2 == 0) odd /= 2;
+  RankMatrix m = odd > 1 ? dispersedMatrix(odd) : RankMatrix{1, 1, {0}};
   // Each doubling puts 4M, 4M + 2, 4M + 3, 4M + 1 in the four quadrants.
   constexpr uint16_t kQuadrant[2][2] = {{0, 2}, {3, 1}};
   while (m.width < side) {
@@ -50,41 +59,45 @@
 // set pixel of highest energy, the largest void the empty one of lowest.
 class VoidAndCluster {
  public:
-  static constexpr uint32_t N = kBlueNoiseSide;
-  static constexpr uint32_t kCells = N * N;
-
-  VoidAndCluster() {
+  // wholeWeights: rounds the Gaussian to whole numbers, whose sums are
+  // exact, so that pixels alike by symmetry tie and reading order decides.
+  VoidAndCluster(uint32_t side, bool wholeWeights)
+      : side_(side), cells_(side * side), gauss_(cells_), energy_(cells_), set_(cells_) {
     constexpr double kSigma = 1.5;
-    for (uint32_t y = 0; y < N; ++y)
-      for (uint32_t x = 0; x < N; ++x) {
-        const double dx = std::min(x, N - x), dy = std::min(y, N - y);
-        gauss_[y * N + x] = std::exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma));
+    constexpr double kWhole = 0x1p40;  // the whole weight at distance 0
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x) {
+        const double dx = std::min(x, side - x), dy = std::min(y, side - y);
+        const double weight = std::exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma));
+        gauss_[y * side + x] = wholeWeights ? std::round(kWhole * weight) : weight;
       }
   }
 
-  RankMatrix run() {
-    // A tenth of the pixels set by a fixed pseudo-random sequence.
+  // seeds: how many pixels the prototype sets; with none, every rank comes
+  // from filling voids.
+  RankMatrix run(uint32_t seeds) {
+    // The seeds are placed by a fixed pseudo-random sequence.
     uint32_t state = 12345u;
     uint32_t ones = 0;
-    while (ones < kCells / 10) {
+    while (ones < seeds) {
       state = state * 1664525u + 1013904223u;
-      const uint32_t at = (state >> 8) % kCells;
+      const uint32_t at = (state >> 8) % cells_;
       if (!set_[at]) {
         toggle(at);
         ++ones;
       }
     }
     // Move tightest clusters into largest voids until they coincide.
-    for (;;) {
+    while (ones > 0) {
       const uint32_t cluster = extreme(true);
       toggle(cluster);
       const uint32_t hole = extreme(false);
       toggle(hole);
       if (hole == cluster) break;
     }
-    const std::array<bool, kCells> prototype = set_;
-    const std::array<double, kCells> prototypeEnergy = energy_;
-    RankMatrix m{N, N, std::vector<uint16_t>(kCells)};
+    const std::vector<uint8_t> prototype = set_;
+    const std::vector<double> prototypeEnergy = energy_;
+    RankMatrix m{side_, side_, std::vector<uint16_t>(cells_)};
     // Ranks below the prototype's count: take clusters away.
     for (uint32_t rank = ones; rank-- > 0;) {
       const uint32_t cluster = extreme(true);
@@ -95,7 +108,7 @@
     // pixels is the largest void of the set ones, so one rule serves).
     set_ = prototype;
     energy_ = prototypeEnergy;
-    for (uint32_t rank = ones; rank < kCells; ++rank) {
+    for (uint32_t rank = ones; rank < cells_; ++rank) {
       const uint32_t hole = extreme(false);
       toggle(hole);
       m.ranks[hole] = static_cast<uint16_t>(rank);
@@ -107,29 +120,39 @@
   void toggle(uint32_t at) {
     const double sign = set_[at] ? -1.0 : 1.0;
     set_[at] = !set_[at];
-    const uint32_t ax = at % N, ay = at / N;
-    for (uint32_t y = 0; y < N; ++y) {
-      const uint32_t gy = (y + N - ay) % N;
-      for (uint32_t x = 0; x < N; ++x)
-        energy_[y * N + x] += sign * gauss_[gy * N + (x + N - ax) % N];
+    const uint32_t ax = at % side_, ay = at / side_;
+    for (uint32_t y = 0; y < side_; ++y) {
+      // The row in two runs, split at ax, to spare a remainder per pixel.
+      const double* const weights = &gauss_[(y + side_ - ay) % side_ * side_];
+      double* const row = &energy_[y * side_];
+      for (uint32_t x = 0; x < ax; ++x) row[x] += sign * weights[x + side_ - ax];
+      for (uint32_t x = ax; x < side_; ++x) row[x] += sign * weights[x - ax];
     }
   }
   // The set pixel of highest energy (wantSet) or the empty one of lowest;
   // ties to the first in reading order.
   uint32_t extreme(bool wantSet) const {
-    uint32_t best = kCells;
-    for (uint32_t i = 0; i < kCells; ++i) {
+    uint32_t best = cells_;
+    for (uint32_t i = 0; i < cells_; ++i) {
       if (set_[i] != wantSet) continue;
-      if (best == kCells || (wantSet ? energy_[i] > energy_[best] : energy_[i] < energy_[best]))
+      if (best == cells_ || (wantSet ? energy_[i] > energy_[best] : energy_[i] < energy_[best]))
         best = i;
     }
     return best;
   }
 
-  std::array<double, kCells> gauss_{};
-  std::array<double, kCells> energy_{};
-  std::array<bool, kCells> set_{};
+  const uint32_t side_;
+  const uint32_t cells_;
+  std::vector<double> gauss_;
+  std::vector<double> energy_;
+  std::vector<uint8_t> set_;  // 0 or 1, a byte each
 };
+
+RankMatrix dispersedMatrix(uint32_t side) {
+  // No seeds: each rank in turn goes to the largest void left by the ranks
+  // below it, the first to the top left pixel.
+  return VoidAndCluster(side, true).run(0);
+}
 
 }  // namespace
 
@@ -137,8 +160,9 @@
   // Built once, on first use; the initialisation of a local static is
   // thread-safe, so concurrent first calls wait for one build.
   static const RankMatrix matrix = [] {
-    const auto maker = std::make_unique<VoidAndCluster>();
-    return maker->run();
+    // A tenth of the pixels are seeds.
+    constexpr uint32_t kSeeds = kBlueNoiseSide * kBlueNoiseSide / 10;
+    return VoidAndCluster(kBlueNoiseSide, false).run(kSeeds);
   }();
   return matrix;
 }
